The stored text tests leave gaps around unusual and invalid input. A column from elsewhere may hold marked UTF-8 that Windows-1252 could hold, or the mark followed by bytes that are not UTF-8. No test checks that `OddFormOf` recognises such texts, or that `StoredInForm` gives back their exact bytes. Nor does one check that the two explicit forms refuse ill-formed UTF-8, that `Windows1252` refuses characters it cannot hold, or how `LabelUtf8` reads a value that is not UTF-8. Please cover these cases, because a mistake here would silently change stored bytes. Existing checks must stay.

The present checks follow one direction well: a typed text goes through `StoredFromUtf8`, and `Utf8FromStored` brings it back. The opposite direction, from stored bytes to text and back to the same bytes, is checked only partly. In the loop over arbitrary `bytes`, the comparison `EXPECT_EQ(StoredFromUtf8(text), bytes)` is made only when `bytes` does not begin with `kMark`. For bytes that do begin with the mark, the loop checks that the text is valid and that it reads the same after being stored again, but not that the bytes survive.

That condition is correct as it stands, because `StoredFromUtf8` cannot restore every marked text. The header says so, and it offers `OddFormOf` and `StoredInForm` for exactly this purpose: the form travels with the text, so that the bytes come back. The need here is therefore not to correct an existing check. It is to check the pair of functions that takes over where the existing comparison has to stop.

Take the stored text `kMark + "hello"`. It reads as `hello`, and `StoredFromUtf8` of that is the plain 5 bytes, not the 8 that were stored. Under the present condition the byte comparison is skipped for such an input, so nothing would notice if those 3 mark bytes were lost. With the new checks, `OddFormOf` must answer `TStoredForm::Utf8`, and `StoredInForm("hello", TStoredForm::Utf8)` must return all 8 bytes.

The second odd kind is a text that begins with the mark and is ill-formed after it. The table `unmarked` already shows how these read: the mark appears as its three typed characters and the rest as Windows-1252. Storing that reading in the usual way gives marked UTF-8, which differs from the bytes we started with. So the form must be `Windows1252`, and asking for that form must restore the bytes. The last row of the table, `"\xEF\xBB"`, is different: it is only part of the mark, so its form is `Usual`.

I want the expected form computed independently of `OddFormOf`; otherwise the test would only compare the function with itself. `ExpectedForm` derives it from the rules: without the mark the form is usual, with the mark before invalid UTF-8 it is `Windows1252`, and with valid UTF-8 after the mark it depends on whether the text needs the mark at all. That last question is already answered inline in `EveryTextReadsBackAsTyped`, where `marked` is computed. I move the condition into `NeedsMark`, so that both places share one rule. Comparing the first three characters with `kMarkLookalike` is equivalent to the `starts_with` test, because the lookalike is three characters long.

`ExpectComesBack` then makes two checks on one stored text: the form is the expected one, and the text together with that form gives the same bytes. The simpler alternative would be the round trip alone, but I prefer to check the form as well. If `OddFormOf` reported `Utf8` for a text that is already in its usual marked form, the bytes would still come back and the wrong answer would go unnoticed.

In `EveryTextReadsBackAsTyped` I call the helper on `stored` and also on `kMark + typed`. The second call matters because arbitrary bytes after a mark are seldom valid UTF-8, so the loop over `bytes` would rarely reach the `Utf8` form. Putting the mark before a valid typed text reaches it whenever Windows-1252 can hold that text and it does not begin with the lookalike. The same loop also pins the explicit forms: `Utf8` is always the mark plus the text, while `Windows1252` equals `stored` for an unmarked text and is refused when the code page lacks a character.

One combination I leave out of that last check is a typed text that begins with the lookalike and fits the code page. Its Windows-1252 bytes open with the mark, and when valid UTF-8 follows they would read back as something else. The texts for which that form really serves, those ill-formed after the mark, are covered by the `unmarked` table and by the new cases.

Ill-formed input needs its own expectations. For `a`, byte `FF`, `b`, byte `C3`, the present line checks only that `StoredFromUtf8` stores the mark followed by `a\uFFFDb\uFFFD`. A caller that asks for an explicit form wants exact bytes, so a silent repair would be wrong there. The new checks in the same loop require `IsValidUtf8` to be false, and `StoredInForm` to return no value for both `Utf8` and `Windows1252`. I do not assert what `StoredInForm` does with ill-formed input in the `Usual` form. The header describes `Usual` as `StoredFromUtf8`, which repairs, yet it also says that ill-formed input gives none, and a test should not settle that ambiguity by guessing.

`LabelUtf8` belongs with these cases because it also decides between UTF-8 and Windows-1252, but by validity alone. Each row of `unmarked` is invalid as a whole, so its label must equal `shown`. I add three short values: `caf` with `C3 A9` stays as it is, `caf` with the single byte `E9` becomes `café`, and a value that mixes both is invalid and is read as Windows-1252 throughout. The mixed value would expose an implementation that converts only the bad byte.

Besides the generated texts, a small table of fixed cases is worth having, since a failure there names its input directly. It holds the mark alone, which is an empty text in the `Utf8` form, and marked texts with an accent and a C1 control. It also holds marks followed by a stray byte or by a cut mark. `EXPECT_NE(StoredFromUtf8(text), stored)` confirms that each row really is odd. A few marked texts that Windows-1252 cannot hold form the counterpart: they must be reported as `Usual`.

All of this stays within the tests and calls only functions that the header already declares. No existing expectation is dropped, and `marked` keeps its meaning. The opening comment gains a sentence on odd forms, since the tests now promise that as well.

@@ -1,6 +1,7 @@
 // The stored form of texts: every typed character comes back, Windows-1252 texts are stored byte
 // for byte as they always were, and hit titles, excerpts and term vectors do not depend on which
-// form a text was stored in.
+// form a text was stored in. A stored text in an odd form comes back byte for byte from the text
+// it holds and that form.
 #include "core/storedtext.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     for (const std::string& c : text)
         if (!known.contains(c)) return false;
     return true;
+}
+
+// Whether the usual form of a text is the UTF-8 one: the code page cannot hold the text or would
+// read it as marked.
+bool NeedsMark(const TChars& text) {
+    return !FitsWindows1252(text) || Join(text, 0, 3) == kMarkLookalike;
+}
+
+// What OddFormOf should say of a stored text.
+TStoredForm ExpectedForm(const std::string& stored) {
+    if (!stored.starts_with(kMark)) return TStoredForm::Usual;
+    if (!IsMarkedUtf8(stored)) return TStoredForm::Windows1252;
+    return NeedsMark(Split(Utf8FromStored(stored))) ? TStoredForm::Usual : TStoredForm::Utf8;
+}
+
+// Expects that the form of a stored text is recognised, and that its text and form give it back.
+void ExpectComesBack(const std::string& stored) {
+    const TStoredForm form = OddFormOf(stored);
+    EXPECT_EQ(form, ExpectedForm(stored)) << stored;
+    EXPECT_EQ(StoredInForm(Utf8FromStored(stored), form), stored);
 }
 
 // Random texts: mostly ASCII letters and digits, blanks and control characters (now and then a
@@ -109,9 +130,18 @@
         EXPECT_EQ(Utf8FromStored(stored), typed);
         // The UTF-8 form only where the code page cannot hold the text or would read it as marked.
         const TChars chars = Split(typed);
-        const bool marked = !FitsWindows1252(chars) || typed.starts_with(kMarkLookalike);
+        const bool marked = NeedsMark(chars);
         EXPECT_EQ(IsMarkedUtf8(stored), marked) << typed;
         EXPECT_EQ(stored.size(), marked ? kMark.size() + typed.size() : chars.size()) << typed;
+        // Asked for by name, the UTF-8 form holds any text, the code page only what fits it.
+        EXPECT_EQ(StoredInForm(typed, TStoredForm::Utf8), kMark + typed);
+        if (!FitsWindows1252(chars)) {
+            EXPECT_FALSE(StoredInForm(typed, TStoredForm::Windows1252).has_value()) << typed;
+        } else if (!marked) {
+            EXPECT_EQ(StoredInForm(typed, TStoredForm::Windows1252), stored);
+        }
+        ExpectComesBack(stored);
+        ExpectComesBack(kMark + typed);
     }
 }
 
@@ -137,6 +167,7 @@
         const std::string text = Utf8FromStored(bytes);
         ASSERT_TRUE(ValidUtf8(text));
         EXPECT_EQ(Utf8FromStored(StoredFromUtf8(text)), text);
+        ExpectComesBack(bytes);
         if (!bytes.starts_with(kMark)) {
             EXPECT_EQ(StoredFromUtf8(text), bytes);
         }
@@ -154,6 +185,9 @@
         EXPECT_FALSE(IsMarkedUtf8(stored));
         EXPECT_EQ(Utf8FromStored(stored), shown);
         EXPECT_EQ(HitTitleUtf8(stored), shown + "...");
+        EXPECT_FALSE(IsValidUtf8(stored));
+        EXPECT_EQ(LabelUtf8(stored), shown);
+        ExpectComesBack(stored);
     }
     // Ill-formed input is stored with U+FFFD for each maximal ill-formed part.
     const std::pair<std::string, std::string> repaired[] = {
@@ -165,8 +199,13 @@
         {"\xF0\x9F\x94"
          "ok",
          "\uFFFDok"}};
-    for (const auto& [input, text] : repaired)
+    for (const auto& [input, text] : repaired) {
         EXPECT_EQ(StoredFromUtf8(input), kMark + text);
+        // Neither form asked for by name repairs it.
+        EXPECT_FALSE(IsValidUtf8(input));
+        EXPECT_FALSE(StoredInForm(input, TStoredForm::Utf8).has_value());
+        EXPECT_FALSE(StoredInForm(input, TStoredForm::Windows1252).has_value());
+    }
     // What a server's text column holds, and how many characters it counts.
     for (const auto& [stored, shown] : unmarked) {
         const std::string_view after = std::string_view(stored).substr(
@@ -176,6 +215,33 @@
     EXPECT_EQ(Utf8Characters("caf\xC3\xA9 \xF0\x9F\x96\xA8"), 6);
     EXPECT_EQ(Utf8Characters(std::string("a\0b", 3)), -1);
     EXPECT_EQ(Utf8Characters(""), 0);
+}
+
+TEST(StoredText, OddFormsAreRecognisedAndComeBack) {
+    const struct {
+        std::string stored, text;
+        TStoredForm form;
+    } odd[] = {
+        {kMark, "", TStoredForm::Utf8},  // the mark alone
+        {kMark + "hello", "hello", TStoredForm::Utf8},
+        {kMark + "caf\xC3\xA9 \xC2\x81", "caf\u00E9 \u0081", TStoredForm::Utf8},
+        {kMark + "ok\x80", kMarkLookalike + "ok\u20AC", TStoredForm::Windows1252},
+        {kMark + "\xEF\xBB", kMarkLookalike + "\u00EF\u00BB", TStoredForm::Windows1252}};
+    for (const auto& [stored, text, form] : odd) {
+        EXPECT_EQ(Utf8FromStored(stored), text);
+        EXPECT_NE(StoredFromUtf8(text), stored);
+        EXPECT_EQ(OddFormOf(stored), form);
+        EXPECT_EQ(StoredInForm(text, form), stored);
+    }
+    // Marked because Windows-1252 cannot hold them: the usual form, and the only one.
+    for (const std::string text : {"打印", "cafe\u0301", "a\uFFFD"}) {
+        EXPECT_EQ(OddFormOf(kMark + text), TStoredForm::Usual);
+        EXPECT_FALSE(StoredInForm(text, TStoredForm::Windows1252).has_value());
+    }
+    // A label is UTF-8 as a whole or Windows-1252 as a whole.
+    EXPECT_EQ(LabelUtf8("caf\xC3\xA9"), "caf\u00E9");
+    EXPECT_EQ(LabelUtf8("caf\xE9"), "caf\u00E9");
+    EXPECT_EQ(LabelUtf8("caf\xC3\xA9\xE9"), "caf\u00C3\u00A9\u00E9");
 }
 
 // The title and excerpt of a text, counted in its characters.
